An expression read with Grammar::Printed fails with a Power error as soon as "^" follows a bracket, so "(x+1)^2" has no value and an answer written that way cannot be checked. Let printed text raise a bracket to a whole power, including a negative one when the bracket holds a single term. A power that is undefined or too large to work out should keep to the grammar but give no value. An exponent after x that does not fit 64 bits should also give no value, instead of counting as 0. Typed lines must still refuse a bracket power.

The reader meets "^" in two places, and only one of them computes anything. In term, a "^" after x is followed by an optional minus sign and digits, which become the exponent. In factor, once the closing bracket is consumed, the single check at(u'^') calls fail(ReadError::Power) and returns the bracket's value without the power. That check does not look at the grammar, so Typed and Printed refuse the same text.

For typed lines the refusal is deliberate. The header describes Power as a "^" after a bracket, which the windows cannot raise, and kBracketPowerMessage tells the user to write the brackets multiplied out. For Printed the reason does not hold. That grammar is meant to be wider: it takes brackets in any nesting, "1x/3" and exponents of more than two digits. The reader also exists to give the value of an expression so that answers can be checked, and a squared bracket has a perfectly good value.

Take "(x+1)^2" with Grammar::Printed. Today the inner sum gives x+1, the bracket closes, at(u'^') is true and the error becomes Power, so the result carries no value. With the change, factor steps over "^", reads 2 and returns x^2+2x+1, that is, coefficient 1 at exponent 0, 2 at exponent 1 and 1 at exponent 2. The index then stands after the last character, so no text is left over.

I keep the distinction inside factor, where the grammar is already a field of the reader. The Typed branch fails with Power and returns inner, just as now. The windows call readExpression without a grammar argument, and the default is Typed. They therefore keep refusing bracket powers, and grammarMessage, which reads with Grammar::Typed as well, keeps its text for them.

The exponent syntax should be the same after a bracket as after x, so I move the scanning out of term into a member called exponent. It returns an empty optional when no digit follows, or when a typed line has more than two digits. It does not choose the error itself, because the two callers need different ones. term reports Term, as it does today, while factor reports Power, so "(x+1)^" keeps the error it has now in both grammars.

Sharing that code makes me look at the conversion. At present term calls toLongLong without asking whether it succeeded, and Qt returns 0 on overflow. A printed "x^99999999999999999999" is therefore read as x^0, which is the constant 1, and a wrong value is worse than none in a check of answers. exponent asks for the success flag and clears known when the digits do not fit. The text still keeps to the grammar, but it has no value. Typed lines cannot reach this case because of their two-digit limit.

The arithmetic goes into a free function, raised, in the anonymous namespace. A member of Poly would read more naturally, but Poly is declared in the header and nothing outside the reader needs this yet. raised signals failure by throwing EngineError, like the rest of the arithmetic, and factor runs it through guard. The opening comment already describes the intended outcome: a failed exact operation marks the value unknown without being a grammar error.

Negative exponents need a decision. Poly allows negative powers of x, and dividedBy accepts a monomial divisor, so a bracket with one term has an exact reciprocal. For "(2x)^-2" raised first inverts 2x to get one half at exponent -1, then squares it to get 1/4 at exponent -2. A bracket with several terms has no reciprocal in this representation, so "(x+1)^-1" throws DivideBySum and ends up with no value. Today both texts stop with the Power error.

The zero polynomial is the empty map, so it has to be handled before anything looks at its first or last entry. A positive power of zero is zero. A negative power would divide by zero, and I treat the power 0 as undefined too, so "(x-x)^0" gives no value. One could argue for 1 there, but a checker should not confirm an answer that rests on 0^0.

I use repeated squaring instead of multiplying by the base once per unit of the exponent. With a coefficient of 1 or -1 nothing ever overflows, so a plain loop over "(x)^1000000000" would run a billion times. Squaring halves the remaining exponent at each step. The base is squared only while more than one unit remains, so every squared base is used in the result. Otherwise a power that fits could fail because of a final square that nobody needs.

Coefficients are covered by Rational, whose operations are checked for overflow, but the exponents of x are plain long long values. Before multiplying, raised passes the lowest and the highest exponent through checkedMul together with the requested power. Every intermediate exponent lies between those extremes or closer to zero, so this one test covers the whole loop. It also runs before the reciprocal is taken, so negating the exponent cannot overflow either.

Overflow alone does not bound the work. A bracket of ten terms with widely spaced exponents can produce a huge number of distinct terms while its coefficients still fit 64 bits. EngineFault already has TooManyTerms for this kind of failure, so each multiplication in raised is refused when the two term counts multiply to more than 4096. Ordinary powers stay well below that: squaring (x+1)^32 pairs 33 terms with 33, which is 1089 products.

A second "^" directly after a bracket power, as in "(x)^2^3", is ambiguous, and I do not want to pick an association. factor reports Power for it, which is the error the text has now. The branch for a missing closing bracket keeps its logic, because "(2^3)" still arrives there with "^" in front of the closer. Its comment uses "(x+1)^2" as the example, though, and that would be false for printed text, so the comment has to change along with the opening one.

Tests should pin "(x+1)^2", "(2x)^-2" and "(x+1)^0" under Printed by value, and "-(x)^2" to show that the sign applies after the power. "(x+1)^-1", "(x-x)^0", "(2)^1000" and the oversized exponent after x should each give no error and no value. "(x+1)^" and "(x)^2^3" should stay Power errors. For Typed, "(x+1)^2" must remain a Power error and "x^100" a Term error.

@@ -5,11 +5,13 @@
  * bracket balance first, then runs Reader::sum, which calls product, factor and term in turn, all
  * advancing one shared index i. The reader keeps the first grammar error, and separately marks the
  * value unknown when an exact operation fails, so a line can keep to the grammar yet have no
- * value. grammarMessage maps that error to the text a window prints.
+ * value. grammarMessage maps that error to the text a window prints. A bracket may be raised to a
+ * whole power in printed text only; a typed line with such a power is a Power error.
  */
 #include "equations/polynomial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kv::eq {
@@ -77,6 +79,41 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The most pairs of terms one multiplication inside raised() may work out. Squaring (x+1)^32 takes
+// 33 times 33, which is 1089; a bracket of many widely spaced terms would otherwise grow without a
+// useful bound before any coefficient overflows.
+constexpr std::size_t kMaxTermProducts = 4096;
+
+Poly boundedProduct(const Poly& a, const Poly& b) {
+  if (a.coef.size() * b.coef.size() > kMaxTermProducts) throw EngineError{EngineFault::TooManyTerms};
+  return a * b;
+}
+
+// p to the whole power e. Raises an EngineError when the power is undefined, is no Poly, or is too
+// large to work out.
+Poly raised(const Poly& p, long long e) {
+  if (p.isZero()) {
+    // 0^0 is refused together with the negative powers of zero.
+    if (e <= 0) throw EngineError{EngineFault::DivisionByZero};
+    return p;
+  }
+  // Only a single term has a reciprocal here: (2x)^-1 is x^-1/2, but (x+1)^-1 is no Poly.
+  if (e < 0 && !p.isMonomial()) throw EngineError{EngineFault::DivideBySum};
+  // The exponents of x are plain integers, so their range is checked once for the lowest and the
+  // highest; those of every step below lie within these bounds.
+  checkedMul(p.coef.begin()->first, e);
+  checkedMul(p.coef.rbegin()->first, e);
+  Poly base = p;
+  if (e < 0) base = *Poly::constant(Rational(1)).dividedBy(p);
+  Poly r = Poly::constant(Rational(1));
+  for (long long n = e < 0 ? -e : e; n > 0; n /= 2) {
+    if (n % 2 == 1) r = boundedProduct(r, base);
+    // No square is taken after the last use of base: it could overflow although the result fits.
+    if (n > 1) base = boundedProduct(base, base);
+  }
+  return r;
+}
+
 struct Reader {
   const QString& s;
   Grammar g;
@@ -119,7 +156,25 @@
     return digits;
   }
 
-  // number ["/" number] ["x" ["^" ["-"] digits]]; also "x..." alone.
+  // ["-"] digits, read after a "^"; nullopt when no exponent the grammar allows stands there. The
+  // caller names the error, which differs between a term and a bracket.
+  std::optional<long long> exponent() {
+    const bool neg = at(u'-');
+    if (neg) ++i;
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    const qsizetype n = i - start;
+    // Typed lines allow at most two exponent digits: x^100 is a Term error there but reads in
+    // printed steps.
+    if (n == 0 || (g == Grammar::Typed && n > 2)) return std::nullopt;
+    bool fits = false;
+    const long long e = s.mid(start, n).toLongLong(&fits);
+    // Digits past 64 bits convert to 0, which must not pass for the exponent that was written.
+    if (!fits) known = false;
+    return neg ? -e : e;
+  }
+
+  // number ["/" number] ["x" ["^" exponent]]; also "x..." alone.
   Poly term() {
     Rational c(1);
     bool number = false;
@@ -152,16 +207,9 @@
       e = 1;
       if (at(u'^')) {
         ++i;
-        const bool neg = at(u'-');
-        if (neg) ++i;
-        const qsizetype start = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        const qsizetype n = i - start;
-        // Typed lines allow at most two exponent digits: x^100 is a Term error there but reads in
-        // printed steps.
-        if (n == 0 || (g == Grammar::Typed && n > 2)) return fail(ReadError::Term), Poly{};
-        e = s.mid(start, n).toLongLong();
-        if (neg) e = -e;
+        const std::optional<long long> read = exponent();
+        if (!read) return fail(ReadError::Term), Poly{};
+        e = *read;
       }
     } else if (!number) {
       // Neither a number nor x starts here, as with a line beginning with "×".
@@ -186,13 +234,20 @@
       ++i;
       Poly inner = sum(open);
       if (!at(closing(open))) {
-        // "(x+1)^2" inside another bracket: the power is what cannot be read, not the brackets.
+        // A "^" left before the closer, as in "(2^3)": the power is what cannot be read, not the
+        // brackets.
         fail(at(u'^') ? ReadError::Power : ReadError::Brackets);
         return {};
       }
       ++i;
-      if (at(u'^')) fail(ReadError::Power);
-      return inner;
+      if (!at(u'^')) return inner;
+      // The windows cannot raise a bracket, so only printed text may do it.
+      if (g == Grammar::Typed) return fail(ReadError::Power), inner;
+      ++i;
+      const std::optional<long long> e = exponent();
+      // Neither "(x+1)^" nor a second power, as in "(x)^2^3", can be read.
+      if (!e || at(u'^')) return fail(ReadError::Power), inner;
+      return guard([&] { return raised(inner, *e); });
     }
     return term();
   }
